Money parsing trips over currencies whose names begin with the formatter's own symbol. With symbol `S` and code `SOS`, the text "SOS 5" is refused although the code is valid. With symbol `R`, "RUB 5" is reported as an unexpected character in the middle of the code, and "R$5" is reported at the `$`. The N'Ko dorome and taman signs are not recognised as currencies. The own code should read, and such foreign names should give `kWrongCurrency` where they begin, before or after the amount, so messages point users at the right place. Amounts that read today must keep their values.

The fault is in how `ReadAffix` handles the money style. It first calls `MatchToken` with `words_.symbol`, and only when that gives 0 does it try `words_.code`. A symbol that matches is taken at once, whatever follows it. That works for `$` or `CHF`, but a symbol made of one or two letters can also be the beginning of a longer name, and then the reader consumes a fragment of that name and carries on in the middle of it.

The worst result is that a valid code is refused. Take a formatter whose symbol is `S` and whose code is `SOS`, and the text "SOS 5". The symbol matches one unit, so the code is not tried, `currency_` becomes true and `*length` is 1. The next affix starts at "OS 5", which is neither the symbol nor the code. The check for another currency finds two letters followed by a space, so the length is 0, and the caller then probably reports `kUnexpected` at position 1. The documented contract accepts the symbol or the code in any case, so this text should give 5.

The second result is a misleading error. With symbol `R` and code `ZAR`, the text "RUB 5" loses its `R` to the symbol, and "UB 5" is not recognised as a currency, so the user is probably told about an unexpected character at position 1. The text "R$5" does reach `kWrongCurrency`, because the `$` left over is a currency sign, but the position is 1 although the name begins at 0. `kWrongCurrency` exists for a symbol or code other than the formatter's, and both texts are that case.

A simple reordering, with the code tried before the symbol, would fix "SOS 5" but not "RUB 5", because the foreign code would still lose its first letter to the symbol. It would also cut short a symbol that contains its code, such as `MOP$` with code `MOP`: the code would take three units and leave the `$` behind as a second currency. What the reader needs is to measure every candidate at the cursor and decide afterwards.

Another option is to require that no letter follows a symbol that ends in a letter. That rejects the fragment in "RUB 5", but "R$5" needs a further rule for signs, and texts that fail today with a certain error could fail with a different one for no gain. Comparing lengths covers both cases with one condition, and it uses the recognition of foreign names that the end of `ReadAffix` already contains.

So I give the money style its own function, `ReadCurrency`. It measures the formatter's symbol and its code separately. When the code does not match and the currency named at the cursor is longer than the symbol, it fails with `kWrongCurrency` at `at_`. Otherwise the longer of symbol and code is the affix, and a length of 0 means that no currency stands there. The rule that a currency may appear once stays, with `kUnexpected` for the second one.

The recognition of a name moves into `CurrencyNameLength`. It accepts the same shapes as the present condition: three capitals without a further ASCII letter, a currency sign, or up to three letters before a sign. The difference is that it returns how many units the name takes, which the comparison with the symbol needs. The test for what follows a code is written twice today, once for the formatter's code and once for a foreign one, so it becomes `StandsAsCode` and both uses share it.

The exemption for the formatter's own code matters. For a dollar formatter, "usd$5" matches the code without regard to case, yet as a name it is three letters before a sign and therefore four units long. If the code took part in the same comparison, this text would be reported as another currency. With the exemption the code takes three units, and the `$` after it is a second currency, refused with `kUnexpected` at position 3, exactly as today.

With the new lines, "SOS 5" gives a symbol length of 1 and a code length of 3, so the affix is three units long and the reader goes on to the space and the 5. For "RUB 5" with symbol `R`, the symbol is 1, the code is 0 and the name is 3, so the error is `kWrongCurrency` at 0. For "R$5" the name is two units against a symbol of one, so the same error is also at 0.

I also checked whether any amount that reads today could be lost. The new failure needs a symbol of length 0, where the present code already fails for the same names, or a symbol followed directly by the rest of a longer name. In the second case the text left after the symbol starts with a letter or a currency sign, and in money nothing valid starts that way except another currency, which is refused as a repetition or as foreign. Only the error and its position can therefore differ, not a value.

One error changes after the amount too. In "R 5 RUB" the present code matches `R` again at position 4, sees `currency_` set and reports `kUnexpected`. The new code recognises `RUB` first and reports `kWrongCurrency` at 4. That agrees with "CHF 5 USD" for a franc formatter, which gives `kWrongCurrency` for the trailing code already. For this reason the foreign check comes before the check for repetition.

The other styles must not change. The last check in `ReadAffix` picks between `kWrongCurrency` and `kUnexpected` by style, but money returns through `ReadCurrency` before reaching it. Only `kUnexpected` remains there, for a currency next to a price, a percentage or a compact quantity. It still runs after the percent signs and compact units, so a unit made of letters is still tried before it can be taken for a currency.

`IsCurrencySign` says that it lists Unicode's currency symbol category, but it goes from U+060B straight to U+09F2 and omits U+07FE and U+07FF, the N'Ko dorome and taman signs. A money text with one of them falls through as an unknown character instead of being recognised as another currency. This belongs to the same promise about foreign currencies, so I add both characters and rewrap the expression to the line limit.

Tests should use vocabularies with symbol `S` and code `SOS`, and with symbol `R` and code `ZAR`. They should pin the value 5 for "SOS 5" and "5 SOS", and the error with its position for "RUB 5", "R$5" and "R 5 RUB". "MOP$5" with symbol `MOP$` should still read, and "usd$5" should stay `kUnexpected` at 3. A text that starts with U+07FE should give `kWrongCurrency` for money and `kUnexpected` for a price.

@@ -3,9 +3,11 @@
 //
 // A text is read as affixes, a number, affixes. An affix is a sign, the money's currency, a
 // percent sign or a compact unit, with spaces between them as the user likes; each may appear
-// once. The number's grouping is checked against the locale's group positions after its extent
-// is known, so a misplaced separator is reported where it stands. Nothing is allocated for
-// UTF-16 text; every loop is linear in the text.
+// once. A currency is compared by its whole name: a symbol that only begins a longer code, or
+// letters before a sign, is not taken for the money's own. The number's grouping is checked
+// against the locale's group positions after its extent is known, so a misplaced separator is
+// reported where it stands. Nothing is allocated for UTF-16 text; every loop is linear in the
+// text.
 #include <limits>
 #include <new>
 #include <string>
@@ -27,16 +29,34 @@
 // Characters of Unicode's currency symbol category, the ones another currency is told by.
 bool IsCurrencySign(char16_t c) noexcept {
   return c == u'$' || (c >= u'\u00A2' && c <= u'\u00A5') || c == u'\u058F' || c == u'\u060B' ||
-         c == u'\u09F2' || c == u'\u09F3' || c == u'\u09FB' || c == u'\u0AF1' || c == u'\u0BF9' ||
-         c == u'\u0E3F' || c == u'\u17DB' || (c >= u'\u20A0' && c <= u'\u20C0') || c == u'\uA838' ||
-         c == u'\uFDFC' || c == u'\uFE69' || c == u'\uFF04' || c == u'\uFFE0' || c == u'\uFFE1' ||
-         c == u'\uFFE5' || c == u'\uFFE6';
+         c == u'\u07FE' || c == u'\u07FF' || c == u'\u09F2' || c == u'\u09F3' || c == u'\u09FB' ||
+         c == u'\u0AF1' || c == u'\u0BF9' || c == u'\u0E3F' || c == u'\u17DB' ||
+         (c >= u'\u20A0' && c <= u'\u20C0') || c == u'\uA838' || c == u'\uFDFC' || c == u'\uFE69' ||
+         c == u'\uFF04' || c == u'\uFFE0' || c == u'\uFFE1' || c == u'\uFFE5' || c == u'\uFFE6';
 }
 
 bool IsAsciiLetter(char16_t c) noexcept {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 bool IsUpper(char16_t c) noexcept { return c >= u'A' && c <= u'Z'; }
+
+// Whether the first three units of `text` can be a currency code: no ASCII letter follows them.
+bool StandsAsCode(std::u16string_view text) noexcept {
+  return text.size() >= 3 && (text.size() == 3 || !IsAsciiLetter(text[3]));
+}
+
+// The length of the currency, any currency, named at the start of `text`: a code of three
+// capitals ("RUB"), a currency sign, or up to three letters before a sign ("US$"); 0 when none.
+std::size_t CurrencyNameLength(std::u16string_view text) noexcept {
+  std::size_t letters = 0;
+  while (letters < text.size() && letters < 3 && IsAsciiLetter(text[letters])) ++letters;
+  if (letters == 3 && IsUpper(text[0]) && IsUpper(text[1]) && IsUpper(text[2]) &&
+      StandsAsCode(text)) {
+    return 3;
+  }
+  if (letters < text.size() && IsCurrencySign(text[letters])) return letters + 1;
+  return 0;
+}
 
 struct Failure {
   Error error;
@@ -74,6 +94,9 @@
   bool ReadAffixes(bool before) noexcept;
   // One affix at the cursor: its length, 0 for none; false with failure_ set on an error.
   bool ReadAffix(bool before, std::size_t* length) noexcept;
+  // The money's currency at the cursor, its symbol or its code: the length is left alone when
+  // there is none; false with failure_ set on another currency or a second one.
+  bool ReadCurrency(std::size_t* length) noexcept;
   bool ReadNumber() noexcept;
   bool ReadThirtySeconds(std::size_t whole_digits_end) noexcept;
   bool Fail(Error error, std::size_t position) noexcept {
@@ -117,6 +140,25 @@
     return 1;
   }
   return MatchToken(Rest(at), words_.group);
+}
+
+bool Reader::ReadCurrency(std::size_t* length) noexcept {
+  const std::u16string_view rest = Rest(at_);
+  const std::size_t symbol = MatchToken(rest, words_.symbol);
+  const std::size_t code =
+      StandsAsCode(rest) ? MatchToken(rest.substr(0, 3), words_.code, true) : 0;
+  // A name longer than the symbol is another currency that the symbol merely begins: "RUB" or
+  // "R$" where the symbol is "R". The money's own code is never another currency, even with a
+  // sign after it ("usd$"): that sign is then a second currency.
+  if (code == 0 && CurrencyNameLength(rest) > symbol) return Fail(Error::kWrongCurrency, at_);
+  // The longer of the two: the symbol may begin the code ("S", "SOS") or the code the symbol
+  // ("MOP", "MOP$").
+  const std::size_t matched = code > symbol ? code : symbol;
+  if (matched == 0) return true;
+  if (currency_) return Fail(Error::kUnexpected, at_);
+  currency_ = true;
+  *length = matched;
+  return true;
 }
 
 bool Reader::ReadAffix(bool before, std::size_t* length) noexcept {
@@ -135,18 +177,7 @@
       return true;
     }
   }
-  if (words_.style == NumberStyle::kMoney) {
-    std::size_t matched = MatchToken(rest, words_.symbol);
-    if (matched == 0 && rest.size() >= 3 && (rest.size() == 3 || !IsAsciiLetter(rest[3]))) {
-      matched = MatchToken(rest.substr(0, 3), words_.code, true);
-    }
-    if (matched != 0) {
-      if (currency_) return Fail(Error::kUnexpected, at_);
-      currency_ = true;
-      *length = matched;
-      return true;
-    }
-  }
+  if (words_.style == NumberStyle::kMoney) return ReadCurrency(length);
   if (words_.style == NumberStyle::kPercent) {
     std::size_t matched = MatchToken(rest, words_.percent);
     if (matched == 0 && c == u'%') matched = 1;
@@ -182,16 +213,8 @@
       return true;
     }
   }
-  // Another currency: a symbol, three capitals, or letters before a symbol ("US$").
-  std::size_t letters = 0;
-  while (letters < rest.size() && letters < 3 && IsAsciiLetter(rest[letters])) ++letters;
-  const bool code = letters == 3 && IsUpper(rest[0]) && IsUpper(rest[1]) && IsUpper(rest[2]) &&
-                    (rest.size() == 3 || !IsAsciiLetter(rest[3]));
-  if (IsCurrencySign(c) || code ||
-      (letters > 0 && letters < rest.size() && IsCurrencySign(rest[letters]))) {
-    return Fail(words_.style == NumberStyle::kMoney ? Error::kWrongCurrency : Error::kUnexpected,
-                at_);
-  }
+  // A currency has no place next to a number that is not money.
+  if (CurrencyNameLength(rest) != 0) return Fail(Error::kUnexpected, at_);
   return true;
 }
 
